The MIDI I/O tests mostly check one item at a time, often in a file that ends right after it. A real track is a sequence, and a helper that returns the right value but leaves the file or the shared running status wrong breaks the next item. Please cover sequences: numbers with more data behind them, changing running status, state carried into a second file, chunks written or read one after another, data that runs out, refused writes, and a small track saved to disk and read back. Existing checks must stay.

The tests here look at single items. A number is written, compared in hex and read back; a chunk is created, filled and closed. In most of them the file ends where the item ends. That proves the value is right, but says little about what the call leaves behind for the next call, and a track is nothing but one call after another.

The variable-length test shows the gap well. For 0x80 the file holds 81 00 and `ReadVarLen` must answer 0x80. A reader that consumed everything to the end of the file, instead of stopping at the byte with the clear top bit, would pass. If I put a marker byte 0x55 behind the number, the file is 81 00 55, the position after the read must be 2, and the next `ReadByte` must give 0x55. The faulty reader fails at once.

The table of values also skips one length boundary. It goes from 0x4000, which takes three bytes, straight to 0x0FFFFFFF, which takes four. The step between three and four bytes lies at 0x1FFFFF and 0x200000. The first fills 21 bits and gives FF FF 7F; the second needs a fourth group and gives 81 80 80 00. I add both, and 0x2000, which gives C0 00 and puts a single set bit at the top of a two-byte number.

For refused numbers the present test starts with an empty output and sees that it stays empty. That is good, but the more realistic case is a refusal between two good numbers. Writing 0x7F, then the refused 0xFFFFFFFF, then 0x80 has to give exactly 7F 81 00. On the reading side only a one-byte fragment is tried, so I extend that to fragments of one, two and three bytes, all of which end while another byte is still due.

Several of these cases finish with the same question: has the file been read to its last byte, and does a further read fail properly? I want one helper for this rather than six repeated checks. It compares `Tell` with `Size` and then expects `CmmioError_NotRead` from each of the byte, data, status, number, word and block readers. It has one precondition: no pushed-back byte may be waiting, because `ReadDataByte` would hand that byte out without touching the file.

Running status is tested with 0x90 alone. That would not notice a reader that remembers the first channel status and never replaces it. With 90 3C 40, 80 3C 40, 3E 40, C5 07, 08 in one file, the third message must come back as 0x80 and the last as 0xC5. I also run through the seven channel statuses from 0x83 to 0xE3, each followed by two data bytes read as two messages, so that each kind is shown to be remembered.

The opening comment says that this state lives outside the file objects and can carry over, yet the running-status test stays within a single file. I take two files. The first, 90 3E, leaves 0x90 remembered and 0x3E waiting. The second holds 3C 40, and its first `ReadDataByte` must answer 0x3E with the position still at 0. That may look odd, but it is what shared state means, and it is why a reader has to call `ResetRunningStatus` at the start of a track.

The same test then checks that the reset really clears both parts. The next `ReadStatusByte` on the second file answers the old 0x90 and pushes 0x3C back. After `ResetRunningStatus` the next data byte must be 0x40, so 0x3C is gone. Going back to the start and asking for a status must throw `CmmioError_BadStat`, so 0x90 is gone too.

The word and block test has a plain hole: its only `ReadBlock` call is the one that must throw, so the contents of a successful block read are not compared at all. I read the same five bytes again, take the word and then three bytes, and compare them with 01 02 03. A lone byte where a word belongs must throw. I also check that `g_nBytesDone` grows by 2 when a word goes to a second file. I take the difference there, since I do not want to assert whether reading moves that counter.

Failed writes deserve a case of their own. The interface promises that a failed write throws, and `CRiffFile` refuses to put bytes into a file that is open for reading. All four writers should therefore throw `CmmioError_NotWrit` on such a file. Afterwards the data must still be 12 34, and a word read must still find it at the start.

For chunks, the comment in the big-endian size test says that the position must return to where the next chunk follows, but no next chunk is made. I write three in a row with bodies of one, zero and two bytes and compare the whole output. The odd first body matters, because a pad byte or a wrong return position would shift the second header. The empty one checks that a size of zero is handled like the others.

On the reading side, the odd chunk in the present test is the last thing in the file, so `Ascend` stops at 23 and no pad byte is passed. The form ends together with the file as well, so `MMIOERR_CHUNKNOTFOUND` would also follow from having fewer than eight bytes left. I build a file with a padded odd chunk, an even chunk, and one more chunk behind the form. `Ascend` must go to 24, the search inside the form must stop at 34, and without a parent the chunk at 34 must be found. The related error case is a child whose size fits the file but not its parent: it claims to end at 26, the parent ends at 22 and the file at 30.

Finally I want one test that joins the pieces: a short track with a note, a second note message without a status, a program change after a two-byte delta and the end-of-track meta event. The body is 4 + 3 + 4 + 4 = 15 bytes, so the size words must read 0 and 15. I send it through a real file, because that also shows that the target does not exist before `Close`. I read the header with `ReadBlock` and `ReadWordBE` instead of `Descend`, since `Descend` takes sizes as little-endian and would report this one as running past the end.

I considered turning the existing tests into parameterised ones, but that would move working checks around without testing anything new. I prefer to keep each present expectation and put the sequence cases beside the test they extend. I leave alone what the interface does not settle, such as where `Ascend` lands for a child that overruns its parent. The header sizes and offsets come from counting the bytes, and the error kinds follow from the documented contract of the readers and writers.

@@ -2,8 +2,10 @@
  * Checks byte-level reading and writing of MIDI data, mostly on in-memory files: a test writes
  * with one helper, compares the bytes in hex and reads them back, or feeds bad bytes and expects a
  * particular exception. Running status, byte counter and read time live outside the file objects,
- * so they can carry over from one file to the next. The PlayerTable tests run without the fixture,
- * so those that call through the callback table fill it themselves.
+ * so they can carry over from one file to the next. In a real track one item follows another, so
+ * many tests also check where a call leaves the file and that state for the call after it. The
+ * PlayerTable tests run without the fixture, so those that call through the callback table fill it
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using platform::files::MMCKINFO;
 
 class MidiIo : public MidiFixture {};
+
+// Expects the file to be read to its last byte and every reader to report a short read there. No
+// pushed-back byte may be waiting, since ReadDataByte would answer it without touching the file.
+void ExpectNothingLeft(CRiffFile& in) {
+  EXPECT_EQ(in.Tell(), static_cast<LONG>(in.Size()));
+  BYTE one;
+  EXPECT_THROW(ReadByte(in), CMidiObject::CmmioError_NotRead);
+  EXPECT_THROW(ReadDataByte(in), CMidiObject::CmmioError_NotRead);
+  EXPECT_THROW(ReadStatusByte(in), CMidiObject::CmmioError_NotRead);
+  EXPECT_THROW(ReadVarLen(in), CMidiObject::CmmioError_NotRead);
+  EXPECT_THROW(ReadWordBE(in), CMidiObject::CmmioError_NotRead);
+  EXPECT_THROW(ReadBlock(in, &one, 1), CMidiObject::CmmioError_NotRead);
+}
 
 TEST_F(MidiIo, VariableLengthNumbersRoundTrip) {
   // The values probe the edges of the encoding: each byte takes seven bits, highest group first,
@@ -27,15 +42,20 @@
   struct Case {
     DWORD value;
     const char* bytes;
-  } cases[] = {{0, "00"}, {0x7F, "7F"}, {0x80, "81 00"}, {0x3FFF, "FF 7F"}, {0x4000, "81 80 00"},
-               {0x0FFFFFFF, "FF FF FF 7F"}};
+  } cases[] = {{0, "00"}, {0x7F, "7F"}, {0x80, "81 00"}, {0x2000, "C0 00"}, {0x3FFF, "FF 7F"}, {0x4000, "81 80 00"},
+               {0x1FFFFF, "FF FF 7F"}, {0x200000, "81 80 80 00"}, {0x0FFFFFFF, "FF FF FF 7F"}};
   for (const auto& c : cases) {
     CRiffFile out;
     out.CreateMemory();
     WriteVarLen(out, c.value);
     EXPECT_EQ(Hex(out.Data()), c.bytes) << c.value;
+    // The byte behind the number must be left for the next read.
+    WriteByte(out, 0x55);
     CRiffFile in = MemFile(out.Data());
     EXPECT_EQ(ReadVarLen(in), c.value);
+    EXPECT_EQ(in.Tell(), out.Tell() - 1) << c.value;
+    EXPECT_EQ(ReadByte(in), 0x55) << c.value;
+    ExpectNothingLeft(in);
   }
 }
 
@@ -47,8 +67,17 @@
   out.CreateMemory();
   EXPECT_THROW(WriteVarLen(out, 0x10000000), CMidiObject::CmmioError_NotWrit);
   EXPECT_TRUE(out.Data().empty());
-  CRiffFile shortIn = MemFile(Bytes({0x81}));
-  EXPECT_THROW(ReadVarLen(shortIn), CMidiObject::CmmioError_NotRead);
+  // A refusal between two good numbers leaves no trace in the bytes.
+  WriteVarLen(out, 0x7F);
+  EXPECT_THROW(WriteVarLen(out, 0xFFFFFFFF), CMidiObject::CmmioError_NotWrit);
+  WriteVarLen(out, 0x80);
+  EXPECT_EQ(Hex(out.Data()), "7F 81 00");
+  // Each of these ends while its last byte still asks for another.
+  for (const auto& cut : {Bytes({0x81}), Bytes({0x81, 0x80}), Bytes({0x81, 0x80, 0x80})}) {
+    CRiffFile shortIn = MemFile(cut);
+    EXPECT_THROW(ReadVarLen(shortIn), CMidiObject::CmmioError_NotRead) << Hex(cut);
+    ExpectNothingLeft(shortIn);
+  }
 }
 
 TEST_F(MidiIo, RunningStatusUsesThePushedBackByte) {
@@ -61,6 +90,44 @@
   EXPECT_EQ(ReadStatusByte(in), 0x90);  // running status
   EXPECT_EQ(ReadDataByte(in), 0x3E);    // the pushed-back byte
   EXPECT_EQ(ReadDataByte(in), 0x40);
+  ExpectNothingLeft(in);
+}
+
+TEST_F(MidiIo, RunningStatusFollowsTheLatestChannelStatus) {
+  // The third and the last message have no status byte of their own in the file.
+  CRiffFile in = MemFile(Bytes({0x90, 0x3C, 0x40, 0x80, 0x3C, 0x40, 0x3E, 0x40, 0xC5, 0x07, 0x08}));
+  for (const auto& m : {Bytes({0x90, 0x3C, 0x40}), Bytes({0x80, 0x3C, 0x40}), Bytes({0x80, 0x3E, 0x40}),
+                        Bytes({0xC5, 0x07}), Bytes({0xC5, 0x08})}) {
+    SCOPED_TRACE(Hex(m));
+    EXPECT_EQ(ReadStatusByte(in), m[0]);
+    for (std::size_t i = 1; i < m.size(); ++i) EXPECT_EQ(ReadDataByte(in), m[i]);
+  }
+  ExpectNothingLeft(in);
+  // Every kind of channel message is remembered, with its channel.
+  for (int status = 0x83; status < 0xF0; status += 0x10) {
+    CRiffFile each = MemFile(Bytes({status, 0x01, 0x02}));
+    EXPECT_EQ(ReadStatusByte(each), status);
+    EXPECT_EQ(ReadDataByte(each), 0x01);
+    EXPECT_EQ(ReadStatusByte(each), status);
+    EXPECT_EQ(ReadDataByte(each), 0x02);
+  }
+}
+
+TEST_F(MidiIo, RunningStatusCarriesOverToTheNextFileUntilReset) {
+  ResetRunningStatus();
+  CRiffFile first = MemFile(Bytes({0x90, 0x3E}));
+  EXPECT_EQ(ReadStatusByte(first), 0x90);
+  EXPECT_EQ(ReadStatusByte(first), 0x90);  // 0x3E now waits
+  CRiffFile second = MemFile(Bytes({0x3C, 0x40}));
+  EXPECT_EQ(ReadDataByte(second), 0x3E);  // still the byte of the first file
+  EXPECT_EQ(second.Tell(), 0);
+  EXPECT_EQ(ReadStatusByte(second), 0x90);  // 0x3C now waits
+  // The reset drops both the waiting byte and the remembered status.
+  ResetRunningStatus();
+  EXPECT_EQ(ReadDataByte(second), 0x40);
+  EXPECT_EQ(second.Seek(0, CRiffFile::seekSet), 0);
+  EXPECT_THROW(ReadStatusByte(second), CMidiObject::CmmioError_BadStat);
+  ResetRunningStatus();
 }
 
 TEST_F(MidiIo, StatusErrors) {
@@ -114,6 +181,33 @@
   EXPECT_EQ(ReadWordBE(in), 0x1234);
   BYTE r[4];
   EXPECT_THROW(ReadBlock(in, r, 4), CMidiObject::CmmioError_NotRead);
+  // A block of just the bytes that are there succeeds and takes them all.
+  CRiffFile again = MemFile(out.Data());
+  EXPECT_EQ(ReadWordBE(again), 0x1234);
+  ReadBlock(again, r, 3);
+  EXPECT_EQ(Hex(std::vector<BYTE>(r, r + 3)), "01 02 03");
+  ExpectNothingLeft(again);
+  CRiffFile half = MemFile(Bytes({0x12}));
+  EXPECT_THROW(ReadWordBE(half), CMidiObject::CmmioError_NotRead);
+  // The byte counter goes on counting in the next file.
+  const DWORD done = g_nBytesDone;
+  CRiffFile next;
+  next.CreateMemory();
+  WriteWordBE(next, 0x00FF);
+  EXPECT_EQ(Hex(next.Data()), "00 FF");
+  EXPECT_EQ(g_nBytesDone, done + 2);
+}
+
+TEST_F(MidiIo, WritersRefuseAFileOpenedForReading) {
+  CRiffFile in = MemFile(Bytes({0x12, 0x34}));
+  const BYTE b[2] = {1, 2};
+  EXPECT_THROW(WriteByte(in, 1), CMidiObject::CmmioError_NotWrit);
+  EXPECT_THROW(WriteVarLen(in, 1), CMidiObject::CmmioError_NotWrit);
+  EXPECT_THROW(WriteWordBE(in, 1), CMidiObject::CmmioError_NotWrit);
+  EXPECT_THROW(WriteBlock(in, b, 2), CMidiObject::CmmioError_NotWrit);
+  // Neither the bytes nor the position have changed.
+  EXPECT_EQ(Hex(in.Data()), "12 34");
+  EXPECT_EQ(ReadWordBE(in), 0x1234);
 }
 
 TEST_F(MidiIo, AscendChunkWritesTheSizeBigEndian) {
@@ -130,6 +224,24 @@
   // body, where the next chunk follows.
   EXPECT_EQ(out.Tell(), 8 + 0x1234);
   EXPECT_EQ(out.Size(), 8u + 0x1234);  // no pad byte
+}
+
+TEST_F(MidiIo, ChunksWrittenInARowStandSideBySide) {
+  // The odd first body would show a pad byte, the empty second one a size left over from the first.
+  CRiffFile out;
+  out.CreateMemory();
+  for (const auto& body : {Bytes({0x05}), std::vector<BYTE>(), Bytes({0x06, 0x07})}) {
+    MMCKINFO ck;
+    ck.ckid = platform::files::MakeFourCC('M', 'T', 'r', 'k');
+    ASSERT_EQ(out.CreateChunk(ck, 0), 0u);
+    for (BYTE b : body) WriteByte(out, b);
+    ASSERT_EQ(AscendChunk(out, ck), 0u);
+    EXPECT_EQ(out.Tell(), static_cast<LONG>(out.Size()));
+  }
+  EXPECT_EQ(Hex(out.Data()),
+            "4D 54 72 6B 00 00 00 01 05 "
+            "4D 54 72 6B 00 00 00 00 "
+            "4D 54 72 6B 00 00 00 02 06 07");
 }
 
 TEST_F(MidiIo, RiffFormAndChunkDescent) {
@@ -160,6 +272,31 @@
   EXPECT_EQ(in.Descend(none, &r2), platform::files::MMIOERR_CHUNKNOTFOUND);
 }
 
+TEST_F(MidiIo, DescentPassesThePadByteAndStopsAtTheParentsEnd) {
+  // The form counts 26 bytes and so ends at 34; one more chunk stands behind it.
+  CRiffFile in = MemFile(Bytes({'R', 'I', 'F', 'F', 26, 0, 0, 0, 'R', 'M', 'I', 'D',  //
+                                'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3, 0,           //
+                                'e', 'v', 'e', 'n', 2, 0, 0, 0, 4, 5,                 //
+                                'n', 'e', 'x', 't', 0, 0, 0, 0}));
+  MMCKINFO riff, odd, even, none, next;
+  ASSERT_EQ(in.Descend(riff, nullptr), 0u);
+  ASSERT_EQ(in.Descend(odd, &riff), 0u);
+  EXPECT_EQ(odd.cksize, 3u);
+  in.Ascend(odd);
+  EXPECT_EQ(in.Tell(), 24);  // past the pad byte
+  ASSERT_EQ(in.Descend(even, &riff), 0u);
+  EXPECT_EQ(even.ckid, platform::files::MakeFourCC('e', 'v', 'e', 'n'));
+  in.Ascend(even);
+  EXPECT_EQ(in.Tell(), 34);
+  EXPECT_EQ(in.Descend(none, &riff), platform::files::MMIOERR_CHUNKNOTFOUND);
+  in.Ascend(riff);
+  EXPECT_EQ(in.Tell(), 34);
+  ASSERT_EQ(in.Descend(next, nullptr), 0u);
+  EXPECT_EQ(next.ckid, platform::files::MakeFourCC('n', 'e', 'x', 't'));
+  in.Ascend(next);
+  ExpectNothingLeft(in);
+}
+
 TEST_F(MidiIo, DescentOfTruncatedOrLyingChunks) {
   CRiffFile shortFile = MemFile(Bytes({'M', 'T', 'h', 'd', 0, 0}));
   MMCKINFO ck;
@@ -171,6 +308,15 @@
   EXPECT_EQ(ck.dwDataOffset, 8u);
   lying.Ascend(ck);
   EXPECT_EQ(lying.Tell(), 10);  // clamped to the end of the data
+  // The inner chunk claims to end at 26: inside the file of 30 bytes, but past its parent's end at 22.
+  CRiffFile nested = MemFile(Bytes({'R', 'I', 'F', 'F', 14, 0, 0, 0, 'R', 'M', 'I', 'D',  //
+                                    'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 2,                 //
+                                    'n', 'e', 'x', 't', 0, 0, 0, 0}));
+  MMCKINFO riff, data;
+  ASSERT_EQ(nested.Descend(riff, nullptr), 0u);
+  EXPECT_EQ(nested.Descend(data, &riff), platform::files::MMIOERR_INVALIDFILE);
+  EXPECT_EQ(data.dwDataOffset, 20u);
+  EXPECT_EQ(nested.Tell(), 20);  // entered all the same
 }
 
 TEST_F(MidiIo, ClosingAWrittenFileSavesBesideThenRenames) {
@@ -193,6 +339,52 @@
   EXPECT_FALSE(in.OpenRead(dir.File("missing.mid").c_str()));
 }
 
+TEST_F(MidiIo, ATrackWrittenToDiskReadsBackEventByEvent) {
+  kelvo::testing::TempDir dir;
+  const std::string path = dir.File("track.mid");
+  CRiffFile out, in;
+  ASSERT_TRUE(out.CreateWrite(path.c_str()));
+  MMCKINFO ck;
+  ck.ckid = platform::files::MakeFourCC('M', 'T', 'r', 'k');
+  ASSERT_EQ(out.CreateChunk(ck, 0), 0u);
+  // A delta time before each message; the second one relies on the running status of the first.
+  const std::pair<DWORD, std::vector<BYTE>> events[] = {{0, Bytes({0x90, 0x3C, 0x40})},
+                                                        {0x60, Bytes({0x3C, 0x00})},
+                                                        {0x80, Bytes({0xC0, 0x05})},
+                                                        {0, Bytes({0xFF, 0x2F, 0x00})}};
+  for (const auto& e : events) {
+    WriteVarLen(out, e.first);
+    WriteBlock(out, e.second.data(), static_cast<LONG>(e.second.size()));
+  }
+  ASSERT_EQ(AscendChunk(out, ck), 0u);
+  EXPECT_FALSE(in.OpenRead(path.c_str()));  // no target until closed
+  ASSERT_TRUE(out.Close());
+  ASSERT_TRUE(in.OpenRead(path.c_str()));
+
+  ResetRunningStatus();
+  BYTE id[4];
+  ReadBlock(in, id, 4);
+  EXPECT_EQ(Hex(std::vector<BYTE>(id, id + 4)), "4D 54 72 6B");
+  EXPECT_EQ(ReadWordBE(in), 0);
+  EXPECT_EQ(ReadWordBE(in), 15);
+  EXPECT_EQ(ReadVarLen(in), 0u);
+  EXPECT_EQ(ReadStatusByte(in), 0x90);
+  EXPECT_EQ(ReadDataByte(in), 0x3C);
+  EXPECT_EQ(ReadDataByte(in), 0x40);
+  EXPECT_EQ(ReadVarLen(in), 0x60u);
+  EXPECT_EQ(ReadStatusByte(in), 0x90);  // running status
+  EXPECT_EQ(ReadDataByte(in), 0x3C);
+  EXPECT_EQ(ReadDataByte(in), 0x00);
+  EXPECT_EQ(ReadVarLen(in), 0x80u);
+  EXPECT_EQ(ReadStatusByte(in), 0xC0);
+  EXPECT_EQ(ReadDataByte(in), 0x05);
+  EXPECT_EQ(ReadVarLen(in), 0u);
+  EXPECT_EQ(ReadStatusByte(in), 0xFF);
+  EXPECT_EQ(ReadByte(in), 0x2F);
+  EXPECT_EQ(ReadVarLen(in), 0u);  // the meta event has no data
+  ExpectNothingLeft(in);
+}
+
 TEST_F(MidiIo, ReportFileErrorCutsAndCleansTheText) {
   kelvo::testing::ScriptedUiAgent agent;
   agent.ExpectMessageBox("bad");
